When an NC error stops `--check`, the JSON result gives only the alarm number and the program line. The message, the offending character, its column, the start code looked for and a reader module's reason go only to the alarm output, so a script has to read a second source to explain a failure.

The printed object should then end with an `error_detail` member holding `message` and, where the alarm has them, `where`, `character`, `column`, `end_of_record` and `reason`. Bytes that are not valid UTF-8 must not prevent the result from being printed. Output for programs without an error, and the alarm itself, stay as they are.

`RunCheckCommand` prints whatever `CheckResultJson` returns, and that object describes a failure with two members: `error`, which is the interpreter's error shifted by `kNcAlarmBase`, and `error_line`. `CheckResult` holds more than that. It also has `errorColumn`, `errorChar` and `errorReason`, and in this file they are used only by `ShowCheckAlarm`, which copies them into an `AlarmDetail` for `ShowAlarm`. The data is therefore present at the moment the JSON is written, but it never reaches `out`.

This matters because the JSON is the part of `--check` meant for another program. A caller that receives 104 has to know the alarm table to turn the number into a sentence, and it still cannot say which character was refused. For 108 the number is even less useful, because the cause is whatever the reader module did wrong, and only `errorReason` says that. The alternative is to pick the text out of the batch log or stderr, which is fragile.

Take a check that stops with `error` 4, `errorLine` 12, `errorColumn` 7 and `errorChar` '#'. Today the object starts with `"error":104,"error_line":12` and goes on with the line count, extents and totals, without any mention of column 7 or the character. With the new member the same leading part is printed, and the object ends with `error_detail`, which holds the message, the place in words, `"character":35` and `"column":7`.

A second input shows the smaller case. With `error` 2 the alarm is 102, the zero feed alarm, which has no character, column or reason of its own. `AlarmWhere` is documented to return an empty text for such codes, so `error_detail` then holds only `message`. I prefer leaving a member out to writing a zero column or an empty reason, because a script could mistake those placeholders for real values.

The texts should come from `AlarmText` and `AlarmWhere`, which `nc/nc_alarms.h` already declares. Writing a second set of sentences for the JSON would mean two wordings of one alarm that drift apart. I pass `IsEnglish()` so that the language matches the program's other messages, and I ask for the batch form, because `RunCheckCommand` delivers its alarm in batch mode too. A script that needs something independent of language still has the number and the separate members.

For the same reason, the `AlarmDetail` should be filled in one place. If the JSON code made its own copy of the assignments in `ShowCheckAlarm`, a field added later to one of them could be forgotten in the other. A small function that takes the result and the end-of-record character can serve both. The shifted number gets the same treatment, since the expression exists once in the JSON code and once in the `ShowAlarm` call.

Sharing the number has one side effect to check. `ShowCheckAlarm` adds `kNcAlarmBase` unconditionally today, so an error of 0 would become 100, while the shared function leaves it at 0. Neither value is in the alarm table, and `ShowAlarm` shows nothing for a code outside the table. The other callers also test `result.error != 0` before they call it. Nothing visible changes there.

The end-of-record character decides where the new member can be added. It belongs to the controller, and the message for 103 needs it, but `CheckResultJson` receives only a `CheckResult`. Its declaration is in the header, so I don't want to give it another parameter. Printing a 103 message with a default character from inside it would be wrong. So `CheckResultJson` keeps its signature and its members, and `RunCheckCommand`, which has the controller as `ctl`, prints the fuller object. Both start from the same function that builds the common members, so they cannot disagree about those.

I considered putting the new values beside `error_line` at the top level. That would mix members that are always present with members that depend on the alarm, and it would put new keys in the middle of an order that the code describes as documented. A nested object at the end avoids both problems. Its presence alone tells a reader that the check was stopped, and every existing key keeps its name, value and position.

Encoding is the one real trap. Until now the object has held only numbers and lists of numbers, so the plain `dump()` call had no text to reject. By default that function throws when a string is not valid UTF-8. The reason probably originates in a plug-in module, and the message for an invalid character probably contains the character itself, so a stray byte is quite possible here. An exception at that point would lose the whole result because of its explanation. I therefore serialise with the `replace` error handler, which writes U+FFFD for such a byte. For an object without strings the output is identical.

The byte values themselves should not suffer from that replacement, so `character` and `end_of_record` are numbers and not strings. Plain `char` may be signed, which would turn byte 0xE9 into -23. Converting through `unsigned char` first gives 233. A start code of '%' is likewise reported as 37, whatever the platform's `char` is. Line breaks inside a message are not a concern, because JSON escapes them and the output stays on one line.

The rest of the command keeps its shape. The plug-in notes still go to stderr before the JSON, the stream is still flushed and tested after it, and the alarm is still shown after the result has been printed. The format deserves a description at the top of the file, because the header only outlines the object and someone writing a script needs to know which members are optional.

Tests should pin down a few things. A result with `error` 0 should print exactly what it prints now, with no `error_detail`. Error 4 should give the byte and the column, error 5 the column without a byte, error 3 the start code, and error 8 the reason. A reason containing the byte 0xFF should still produce one parseable line. Finally, `CheckResultJson` called directly on a failed result should keep returning the object without the new member.

@@ -1,4 +1,14 @@
 // The --check command.
+//
+// The result is one JSON object on one line. When an NC error stopped the check, the object ends
+// with the member "error_detail", so that a script need not read the alarm output as well:
+//   message        the alarm's text in the current language, in its batch-log form
+//   where          the place of the fault in words, for the alarms that can name it
+//   character      the offending byte as a number, 0 to 255 (kAlarmInvalidCharacter)
+//   column         the column of the fault, from 1 (kAlarmInvalidCharacter, kAlarmDoubleDecimalPoint)
+//   end_of_record  the start code looked for, as a byte number (kAlarmNoStartCode)
+//   reason         what the reader module did wrong (kAlarmModuleRead)
+// Only "message" is there for every alarm. The others are left out where they do not apply.
 #include "frame/check_command.h"
 
 #include <nlohmann/json.hpp>
@@ -12,14 +22,33 @@
 
 namespace morvex {
 
-// Writes the result as one JSON line. An error of 0 stays 0, and any other error is shifted by
-// kNcAlarmBase, the same number the statistics rows and ShowCheckAlarm show. For example, error 3
-// prints as 3 + kNcAlarmBase.
-std::string CheckResultJson(const CheckResult& r) {
+namespace {
+
+// The alarm number of a result, the same one the statistics rows show. An error of 0 stays 0, and
+// any other error is shifted by kNcAlarmBase. For example, error 3 gives 3 + kNcAlarmBase.
+int AlarmCodeOf(const CheckResult& r) {
+    return r.error == 0 ? 0 : r.error + kNcAlarmBase;
+}
+
+// What the alarm's text is filled with, for the alarm and the JSON alike. The column, the character
+// and the controller's end-of-record mark let the text point at the exact place of the error in the
+// program line.
+AlarmDetail AlarmDetailOf(const CheckResult& r, char endOfRecord) {
+    AlarmDetail detail;
+    detail.programLine = r.errorLine;
+    detail.column = r.errorColumn;
+    detail.character = r.errorChar;
+    detail.endOfRecord = endOfRecord;
+    detail.reason = r.errorReason;
+    return detail;
+}
+
+// The members every result has, whether or not an error stopped the check.
+nlohmann::ordered_json CheckResultObject(const CheckResult& r) {
     const MachiningTotals& t = r.totals;
     // The keys keep the order in which they are documented.
     nlohmann::ordered_json j;
-    j["error"] = r.error == 0 ? 0 : r.error + kNcAlarmBase;
+    j["error"] = AlarmCodeOf(r);
     j["error_line"] = r.errorLine;
     j["lines"] = r.lines;
     j["min"] = r.all.min;
@@ -42,7 +71,49 @@
     j["m"] = r.m;
     j["d"] = r.d;
     j["h"] = r.h;
-    return j.dump();
+    return j;
+}
+
+// A byte as a number from 0 to 255, also where char is signed.
+int ByteValue(char c) {
+    return static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// The "error_detail" member of a result that has an error.
+nlohmann::ordered_json ErrorDetailObject(const CheckResult& r, char endOfRecord) {
+    const int code = AlarmCodeOf(r);
+    const AlarmDetail detail = AlarmDetailOf(r, endOfRecord);
+    const bool english = IsEnglish();
+    nlohmann::ordered_json j;
+    j["message"] = AlarmText(code, detail, english, true);
+    const std::string where = AlarmWhere(code, detail, english);
+    if (!where.empty()) j["where"] = where;
+    if (code == kAlarmInvalidCharacter) j["character"] = ByteValue(detail.character);
+    if (code == kAlarmInvalidCharacter || code == kAlarmDoubleDecimalPoint) j["column"] = detail.column;
+    if (code == kAlarmNoStartCode) j["end_of_record"] = ByteValue(detail.endOfRecord);
+    if (code == kAlarmModuleRead) j["reason"] = detail.reason;
+    return j;
+}
+
+// The object on one line. A text may hold bytes that are not UTF-8, from the NC program or a
+// module. They are replaced, because dump() would otherwise throw and the result would be lost.
+std::string JsonLine(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The line --check prints: the result and, after an NC error, its detail as the last member.
+std::string CheckReportLine(const CheckResult& r, char endOfRecord) {
+    nlohmann::ordered_json j = CheckResultObject(r);
+    if (r.error != 0) j["error_detail"] = ErrorDetailObject(r, endOfRecord);
+    return JsonLine(j);
+}
+
+}  // namespace
+
+// The result alone, without "error_detail": its message can need the controller's end-of-record
+// mark, which a CheckResult does not hold.
+std::string CheckResultJson(const CheckResult& r) {
+    return JsonLine(CheckResultObject(r));
 }
 
 // The initial tool is passed only when the tool table was read (status 1). Otherwise the check
@@ -113,7 +184,7 @@
         return 2;
     }
     for (const std::string& note : result.notes) std::fprintf(stderr, "morvex: plug-in %s\n", note.c_str());
-    std::fprintf(out, "%s\n", CheckResultJson(result).c_str());
+    std::fprintf(out, "%s\n", CheckReportLine(result, ctl.endOfRecord).c_str());
     // Flushing and testing the stream catch a failed write. The exit status then says the result
     // is missing even though the check itself ran.
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
@@ -127,21 +198,15 @@
     return 1;
 }
 
-// The column, the character and the controller's end-of-record mark let the alarm point at the
-// exact place of the error in the program line.
+// The alarm takes its number and detail from the same functions as the JSON of --check, so the two
+// always describe an error alike.
 void ShowCheckAlarm(const App& app, Host& host, const CheckResult& result, bool batch) {
     AlarmDelivery delivery;
     delivery.batch = batch;
     delivery.ncPath = app.launch.ncProgram;
     delivery.logDir = app.settings.output.logDir;
     delivery.ncName = FileTitle(app.launch.ncProgram);
-    AlarmDetail detail;
-    detail.programLine = result.errorLine;
-    detail.column = result.errorColumn;
-    detail.character = result.errorChar;
-    detail.endOfRecord = app.controller.endOfRecord;
-    detail.reason = result.errorReason;
-    ShowAlarm(host, delivery, result.error + kNcAlarmBase, detail);
+    ShowAlarm(host, delivery, AlarmCodeOf(result), AlarmDetailOf(result, app.controller.endOfRecord));
 }
 
 }  // namespace morvex
